When a row's value is changed in the window but not saved yet, the details area says so and gives the default, but it does not say which value the change replaces. Someone who reviews pending changes before saving has to remember the earlier value or open the file.

Show the value from before the change as rc.conf writes it, for both knobs and strings. If that value expands to a different known text at boot, show that text too. Rows with no pending change, rows added here and rows whose value is still the same must read as they do now.

The details text puts the result of `where_set` directly before the default. For a row with a pending change the program has the message "Changed here, not saved yet.", followed on the same line by where the value is set, if a file gives it, and the next line the user reads is either the default or the statement that there is none. The default is often not the value the machine was using, so the text never answers what the change replaces.

The data is already there. `rc_entry` keeps `saved_value` for strings and `saved_knob_on` for knobs, each described in its header as the state last read or saved. The gap is only in the display, so I can fill it here without touching the model or the editing code.

Printing `saved_value` alone would be the shortest solution, but it falls short in two ways. It does nothing for knobs, whose saved state is an int, and it shows only the raw text of a value such as `"${base}/log"`. The area already tells what sh makes of the current value through `at_boot_is`, and the replaced value deserves the same treatment, because two different texts can come to the same path at boot.

For that expansion I considered `value_at_boot` with the variable's name. It answers from what the last load read, while the saved fields may also come from a later save, so the two could disagree if a save does not reload the files. `entry_value_at_boot` is the better fit: by its contract it uses the files' value only while the entry is unchanged and its source and line match, and otherwise expands the entry's own text. I therefore build a copy of the entry as it was before the change, with `modified` cleared and the saved state put back, and pass that copy to it. `copy_field` cannot cut anything here, since both fields have the same size.

Working on a copy also lets the existing helper for the written text serve both states. The end of `at_boot` compares `value.text` with `written_text(entry)` to decide whether the expansion is worth showing. I move that test into a small predicate, `expands`, which also checks that the kind is `known`. By the time `at_boot` reaches that point the other kinds have returned, so its result does not change. For the replaced value the kind check is what matters: a command or something that cannot be worked out has no text to quote, and the line then shows only the value as written.

Take a knob `sshd_enable` that was saved off and is now on. At present the text goes from the line with the notice about the change straight to the default. With the new lines, `Before the change: "NO"` stands between them. The quotes come from `written_value`, which adds them for knobs so that they look the way rc.conf writes them; a string's field already holds its own quotes.

Now take a string saved as `"${base}/log"`, where `base` is `/var` at boot, and changed to `"/tmp/log"`. Today neither the old text nor its meaning appears as the replaced value. The new line reads `Before the change: "${base}/log" (at boot: "/var/log")`. Had the saved text been `"/var/log"`, the expansion would equal the text between the quotes, and the line would be just `Before the change: "/var/log"`. Both the value and the expansion go through `display_text`, so odd bytes are shown as safely as in the other lines.

Several rows must get no such line. A row added here has no earlier value, so a nonzero `is_new` ends the function at once, as does any `modified` other than 1. A row can probably also be marked modified while its value is the same, for instance when only its comment is to be written; repeating the value would suggest a change that did not happen, so equal written values give an empty string. An empty saved field is left out too, because a label with nothing after it tells the user nothing. `add_line` is already given possibly empty strings for the other facts, and it skips them.

The two messages are marked with `N_` and looked up with `_`, like their neighbours, and the one with two arguments uses numbered placeholders so that translators can reorder them. The catalogues will need these messages; until they have them, gettext falls back to the English text. That affects only rows with a changed value. The language test that expects a host name's description followed by the no-default sentence concerns a row without a pending change, so its text stays the same.

A test should pin down the knob case, a string whose saved text expands, and a string whose saved text is plain. It should also check that the line is absent for an unchanged row, for an added one, and for a modified row whose value equals the saved one. One more case with a saved command substitution should confirm that only the written value appears, with no boot text after it.

@@ -27,6 +27,11 @@
 constexpr const char *read_when_starts = N_("It is read when %s starts.");
 constexpr const char *changed_here = N_("Changed here, not saved yet.");
 constexpr const char *added_here = N_("Added here, not saved yet.");
+// TRANSLATORS: %s is the value an unsaved change replaces, as rc.conf writes it.
+constexpr const char *value_before = N_("Before the change: %s");
+// TRANSLATORS: %1$s is the value an unsaved change replaces, as rc.conf
+// writes it, %2$s the text sh gives that value at boot.
+constexpr const char *value_before_at_boot = N_("Before the change: %1$s (at boot: \"%2$s\")");
 // TRANSLATORS: %s is a value, as rc.conf writes it.
 constexpr const char *default_is = N_("Default: %s");
 constexpr const char *no_default = N_("No default: only this machine's files set it.");
@@ -130,6 +135,20 @@
 	return std::string(value);
 }
 
+// The row's value as rc.conf writes it, quotes included.
+std::string written_value(const rc_entry &entry)
+{
+	if (entry.is_knob != 0)
+		return "\"" + written_text(entry) + "\"";
+	return std::string(field_text(entry.value));
+}
+
+// Whether value, what the boot gives entry, is a known text other than the row's own.
+bool expands(const rc_entry &entry, const shell_value &value)
+{
+	return value.kind == shell_kind::known && value.text != written_text(entry);
+}
+
 // A variable rc.subr tests with checkyesno.
 bool is_yes_no_variable(const rc_entry &entry, const std::string &type)
 {
@@ -159,9 +178,38 @@
 		if (read != yes_no::neither && !plain)
 			return _(read == yes_no::yes ? at_boot_on : at_boot_off);
 	}
-	if (value.text == written_text(entry))
+	if (!expands(entry, value))
 		return "";
 	return format_text(_(at_boot_is), display_text(value.text).c_str());
+}
+
+// entry as it was last read or saved, without the change that waits for Save.
+rc_entry entry_before_change(const rc_entry &entry)
+{
+	rc_entry before = entry;
+	before.modified = 0;
+	if (entry.is_knob != 0)
+		before.knob_on = entry.saved_knob_on;
+	else
+		copy_field(before.value, field_text(entry.saved_value));
+	return before;
+}
+
+// The value an unsaved change replaces, with what the boot makes of it when
+// that says more; "" for a row added here, or whose value is not changed.
+std::string before_change(const rc_entry &entry)
+{
+	if (entry.is_new != 0 || entry.modified != 1)
+		return "";
+	rc_entry before = entry_before_change(entry);
+	std::string written = written_value(before);
+	if (written.empty() || written == written_value(entry))
+		return "";
+	std::string shown = display_text(written);
+	shell_value value = entry_value_at_boot(before);
+	if (expands(before, value))
+		return format_text(_(value_before_at_boot), shown.c_str(), display_text(value.text).c_str());
+	return format_text(_(value_before), shown.c_str());
 }
 
 void add_line(std::string &text, const std::string &line)
@@ -232,6 +280,7 @@
 	if (!type.empty())
 		add_line(text, format_text(_(type_is), display_text(type).c_str()));
 	add_line(text, where_set(entry));
+	add_line(text, before_change(entry));
 	const default_value *d = default_of(field_text(entry.name));
 	add_line(text, d != nullptr ? format_text(_(default_is), display_text(default_text(*d)).c_str()) : _(no_default));
 	add_line(text, at_boot(entry, type));
